The CSV summary prints only the row count and, for a column, its mean with standard error and its standard deviation. One wild value can dominate all of these, and the output gives no hint that it did. Print the least value, the two quartiles, the median and the greatest value of the columns as well. The file may be larger than memory, so this has to work in the same single pass over blocks. Quartiles and median may be approximate, but the output must state how far off they can be. Existing output lines, arguments and exit status stay unchanged.

The loop reads a block of rows into `x` and calls `_kuzdSSBasic` with `ORV_SS_CENTRAL_MOMENT2`. What reaches the output is therefore the count in `weights[0]`, the mean, its standard error and the standard deviation. These all come from sums, so one extreme value shifts them together, and nothing printed shows whether a large deviation is ordinary spread or a single bad row.

Take a column holding 1, 2, 3, 4 and 100. Today its line reports a mean of 22 and a standard deviation of about 43.62, although four of the five values are at most 4. With the order statistics beside it, the reader also sees 1, 2, 3, 4 and 100 as least value, first quartile, median, third quartile and greatest value. The median of 3 against the mean of 22 makes the outlier obvious.

The natural candidate for quartiles is `_kuzdSSQuantiles`, but it works on the observations that `x` holds at that moment, which here is one block. Quartiles of separate blocks cannot be combined into those of the file, and keeping the whole column would defeat the purpose of block reading. `_kuzdSSStreamQuantiles` fits instead: the task keeps a compact summary, each call adds the current block, and the result array then describes all rows so far. Its documentation also promises exact extremes, so orders 0 and 1 give the least and greatest values. That makes a separate `_kuzdSSMinmax` pass with its joining method unnecessary. One array of five orders and one additional compute call cover the whole feature.

The price is accuracy in rank. For order q of n rows, the result is an actual observation whose rank is within epsilon n plus one half of position q (n - 1). I choose an epsilon of 0.001, so a million rows allow 1000.5 places, while the five-row example allows 0.505 and therefore returns the exact ranks. The output has to state this bound, since a quartile that looks exact but is not would mislead. It also follows that nothing is interpolated: for 1, 2, 3 and 4 the median is printed as 2 or 3, never 2.5. The comment beside the constants should say so.

The setup follows the existing pattern: one grouped editor call stores the pointers before the loop, and the editor's status goes through the same chain. Inside the loop, the new call runs only when the basic pass succeeds, and only for a block with rows in it, so a final empty read still computes nothing. A failure such as a failed allocation ends the loop through `status` and reaches the existing error message. The summary belongs to the task, so `__kuzSSDeleteTask` should release it; the results live in our own `order` array and remain usable after the deletion. The moment arrays and `weights` are not arguments of the new editor, so I expect the basic pass to continue from block to block as before.

For printing I prefer a separate table after the existing column lines to longer column lines. Anything that reads the present lines keeps finding them in the same form and order, and the table lets columns be compared at a glance. It comes before the `argc < 4` return, so it appears with and without known values, and the comparison that decides the exit status is untouched. The results are stored as five values per column, so the index is `j * ORDERS + k`.

A test should use a file longer than one block of 32 rows, with the least and greatest values in different blocks, and expect both exactly. It should check that each quartile and the median is a value from the column within the printed number of places. A file with a single row of numbers should show that number five times. A run with MEAN and DEVIATION should return the same exit status as today.

@@ -1,4 +1,4 @@
-/* Count, mean and standard deviation of the columns of a CSV file that may be larger than the memory.
+/* Count, mean, standard deviation, extremes and quartiles of the columns of a CSV file that may be larger than the memory.
  *
  *     csv_summary FILE [MEAN DEVIATION]
  *
@@ -13,7 +13,29 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { MOST_COLUMNS = 16, BLOCK = 32 };
+enum { MOST_COLUMNS = 16, BLOCK = 32, ORDERS = 5 };
+
+/* The order statistics: least, quartiles with the median between them, greatest. The task keeps a summary of the rows so
+ * far instead of the rows, so the extremes are exact, but the rank of the others may be off by this share of the rows and
+ * one half. Each is a number of the column; nothing is interpolated. */
+static const double orders[ORDERS] = {0, 0.25, 0.5, 0.75, 1};
+static const double rank_error = 0.001;
+static const int32_t order_count = ORDERS, rank_error_count = 1;
+
+/* Prints a table of the order statistics, a line for each column, and how far off they may be. */
+static void print_order(const double* order, int32_t columns, double rows) {
+    static const char* const titles[ORDERS] = {"least", "1st quartile", "median", "3rd quartile", "greatest"};
+    printf("in order ");
+    for (int32_t k = 0; k < ORDERS; ++k) printf(" %17s", titles[k]);
+    printf("\n");
+    for (int32_t j = 0; j < columns; ++j) {
+        printf("column %2d", (int)j + 1);
+        for (int32_t k = 0; k < ORDERS; ++k) printf(" %17.10g", order[j * ORDERS + k]);
+        printf("\n");
+    }
+    printf("least and greatest are exact, the others at most %.1f places off in the sorted column\n",
+           rank_error * rows + 0.5);
+}
 
 /* The numbers of a line; returns how many there are. */
 static int32_t parse(char* line, double* numbers) {
@@ -26,6 +48,7 @@
 int main(int argc, char** argv) {
     static double x[BLOCK * MOST_COLUMNS], row[MOST_COLUMNS];
     static double mean[MOST_COLUMNS], raw2[MOST_COLUMNS], variance[MOST_COLUMNS], weights[2];
+    static double order[MOST_COLUMNS * ORDERS]; /* ORDERS numbers for each column */
     char names[4096], line[4096];
     int32_t p, n = 0, form = StorageColumns, status;
     SSTask* task = NULL;
@@ -41,13 +64,19 @@
     if (status == SSStatusOk) status = __kuzdSSEditTask(task, SSIdX, x);
     if (status == SSStatusOk) status = __kuzdSSEditMoments(task, mean, raw2, NULL, NULL, variance, NULL, NULL);
     if (status == SSStatusOk) status = __kuzdSSEditTask(task, SSIdAccumWeight, weights);
+    if (status == SSStatusOk)
+        status = __kuzdSSEditStreamQuantiles(task, &order_count, orders, order, &rank_error_count, &rank_error);
     for (int more = 1; more && status == SSStatusOk;) {
         /* The first row of the first block is there already. */
         for (n = weights[0] == 0; n < BLOCK && (more = fgets(line, sizeof line, file) != NULL) != 0; ++n) {
             if (parse(line, row) != p) return fprintf(stderr, "rows of different length\n"), 1;
             memcpy(x + n * p, row, (size_t)p * sizeof row[0]);
         }
-        if (n > 0) status = _kuzdSSBasic(task, ORV_SS_CENTRAL_MOMENT2, BasicOnePass, orv_serv_services());
+        if (n > 0) {
+            status = _kuzdSSBasic(task, ORV_SS_CENTRAL_MOMENT2, BasicOnePass, orv_serv_services());
+            if (status == SSStatusOk)
+                status = _kuzdSSStreamQuantiles(task, ORV_SS_STREAM_QUANTILES, 0, orv_serv_services());
+        }
     }
     __kuzSSDeleteTask(&task);
     fclose(file);
@@ -57,6 +86,7 @@
     for (int32_t j = 0; j < p; ++j)
         printf("column %d: mean %.10g +- %.3g, standard deviation %.10g\n", (int)j + 1, mean[j],
                sqrt(variance[j] / weights[0]), sqrt(variance[j]));
+    print_order(order, p, weights[0]);
     if (argc < 4) return 0;
     printf("known:    mean %s, standard deviation %s\n", argv[2], argv[3]);
     return fabs(mean[p - 1] / strtod(argv[2], NULL) - 1) < 1e-14 &&
